A torn-off webcam window is frameless, and its own key handling offers no way to move or resize it from the keyboard, so someone who works without a mouse is stuck with wherever it opens. While the window itself has the keys, the arrow keys should move it, Shift with an arrow should resize it, and Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of its screen. These keys must not lose the window off screen. Escape on a focused strip button should give the keys back to the window, and screen readers should be told about the keys.

The window is created frameless, so it has no title bar of the system's and none of the system's border to resize by. Its header describes a `dragMode` in which a press either moves or resizes the window, and that is a mouse gesture. On the keyboard side, `changeEvent` already gives the focus to the window itself on activation, as long as no child has it. The keys therefore arrive at the window, but nothing there makes use of them.

The place where they arrive is `TearOffWinBase::event`. Today it singles out `QEvent::UpdateRequest` for the delayed painting and passes every other event to `QWidget::event`. An arrow key takes that second path, and a plain `QWidget` does nothing with an arrow. With a window at (100, 100), pressing Right leaves it at (100, 100).

I handle the keys in `event` rather than in a `keyPressEvent` override. The class does not declare that override, and declaring it would mean changing the header for something this file can do alone. `event` is already overridden here and sees the key before Qt's default handling. The arithmetic goes into free functions in the anonymous namespace, so `event` only decides whether a key applies and then sets the geometry.

`boundsKey` translates a key into a direction and two flags: whether it sizes the window, and whether it goes to a screen edge. It strips `KeypadModifier` first, because the keypad's arrows carry it and should behave like the others. After that it accepts no modifier at all, or Shift alone with an arrow. Combinations with Ctrl or Alt still go to `QWidget::event`, which matters because the menu bar uses those keys for its own purposes.

The step needs to be fine enough to line windows up and fast enough to cross a screen. A second modifier for a coarse step would risk colliding with menu shortcuts, so I use `isAutoRepeat` instead. A single press moves one pixel, and each repeat of a held key moves ten. From (100, 100), one press of Right gives (101, 100), and the first repeat after it gives (111, 100). For longer trips, Home, End, Page Up and Page Down put the window against an edge of `screen()->availableGeometry()`, so it does not slide under a panel.

Shift with an arrow moves only the right or the bottom edge, which matches a resize corner at the bottom right. The lower limit is `kMinimumSize`, which is 100 and is the size `ShowMe` already enforces. A window 105 pixels wide that gets a held Shift+Left would come to 95, and the limit makes it 100.

A corner drag may leave a window smaller than that, and one opened on a small picture can start smaller too. Applying a flat minimum would make such a window jump to 100 when the user asks it to shrink. The limit is therefore the smaller of the current length and `kMinimumSize`. A window 64 pixels wide stays at 64 on Shift+Left and goes to 65 on Shift+Right. An axis with direction zero keeps its length by the same formula.

A held arrow could easily push a frameless window out of sight, and then there would be nothing left to grab. `withinReach` requires a piece of 32 by 32 pixels, or the whole window where it is smaller, inside the available area of some screen. With an available area 800 pixels wide starting at 0, a window 275 pixels wide can go right as far as x = 768, where 32 of its columns still show. The step to 769 is refused.

The check looks at the whole window and not only at its title strip. If the title strip had to stay fully visible on one screen, a window could not cross to a monitor above, because on the way the strip is split between the two. With the whole window counted, the next screen normally shows enough of it well before the old one shows too little. If the window is already out of reach, any step is allowed, since refusing it would trap the window where it is.

I considered reusing `Utilidades::placeOnScreen`, which restores a window from its tear file within reach. It answers a different question, namely where a stored rectangle should go, and it probably shifts the rectangle by its own rules. For a key I want the step either taken exactly or not taken, so that pressing the opposite arrow undoes it.

Two window states need care. While the window is expanded to its picture's full size, the earlier bounds are kept for `Restore`, which would later overwrite whatever the keys did. I therefore call `Restore` first and guard with a `QPointer`, as `HideMe` does around the same call, in case the window goes away meanwhile. During a mouse drag the saved press point and size belong to the drag, so a key that arrives while `dragMode` is not zero is accepted and ignored.

Focus is the other half. Once Tab has reached a strip button, the button keeps the focus, and Qt's own button handling uses the arrows to walk between widgets. I leave that alone and act on the new keys only when the window itself has the focus. Otherwise Home would move the window while Right moved the focus. That calls for a way back, because Tab does not return to the window, so Escape on a focused button now calls `setFocus` on the window. An open menu is a popup of its own and takes its Escape itself.

Nothing extra is needed to remember the new place. According to the header, the tear file is written on closing when the window changed, and the move and resize handlers probably mark it changed whenever its geometry differs from the bounds noted last. I set the geometry through `setGeometry`, so those handlers see it as they would any other move. A blind user has no hint that the keys exist, so the window also gets an accessible description beside its accessible role. The comments about the minimum size and about who holds the keys are updated to match. One thing still to check is that no menu item binds a bare Home, End or Page key, since the menu bar matches its shortcuts program-wide and would probably take such a key first.

A test should pin a single press against an auto-repeated one, and the limit of 100 along with the window that starts below it. It should also check the refusal at the 32-pixel reach, and each of the four edge keys against the available area. For focus, it should tab to `closeBut`, confirm that Home leaves the geometry alone, send Escape and confirm that Home then moves the window. A last case should expand the window, press an arrow and check that the result is one step from the bounds before the expansion.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -101,7 +102,8 @@
 // A button of the strips: its icon or its text and nothing else, no frame even under
 // the mouse or pressed, and no menu arrow; with the focus, a frame of the focus around
 // it. Drawn so by itself, where a style sheet would give every window a style of its own.
-// In the Tab order; a click leaves the focus where it was.
+// In the Tab order; a click leaves the focus where it was, and Escape gives the keys
+// back to the window.
 class StripButton final : public QToolButton
 {
 public:
@@ -142,6 +144,96 @@
     return button;
 }
 
+// Pixels that each repeat of a held arrow key moves or sizes the window by; a single
+// press does one.
+constexpr int kHeldKeyStep = 10;
+// How much of the window, each way, the keys leave on a screen.
+constexpr int kKeyReach = 32;
+
+// What a key asks of the window's bounds.
+struct BoundsKey
+{
+    int dx = 0; // -1 left, 1 right
+    int dy = 0; // -1 up, 1 down
+    bool sizes = false;  // the right or the bottom edge moves alone
+    bool toEdge = false; // all the way to that edge of the screen
+};
+
+// An arrow key moves the window, with Shift it sizes it; Home, End, Page Up and Page Down
+// take it to the left, right, top and bottom edge. Any other key asks nothing.
+std::optional<BoundsKey> boundsKey(const QKeyEvent &event)
+{
+    // The keypad's keys count as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BoundsKey{-1, 0, shift, false};
+    case Qt::Key_Right:
+        return BoundsKey{1, 0, shift, false};
+    case Qt::Key_Up:
+        return BoundsKey{0, -1, shift, false};
+    case Qt::Key_Down:
+        return BoundsKey{0, 1, shift, false};
+    default:
+        break;
+    }
+    if (shift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return BoundsKey{-1, 0, false, true};
+    case Qt::Key_End:
+        return BoundsKey{1, 0, false, true};
+    case Qt::Key_PageUp:
+        return BoundsKey{0, -1, false, true};
+    case Qt::Key_PageDown:
+        return BoundsKey{0, 1, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bounds the key makes of these, on a screen with this available area.
+QRect boundsAfterKey(const QRect &bounds, const BoundsKey &key, bool held, const QRect &area)
+{
+    if (key.toEdge) {
+        QRect moved = bounds;
+        if (key.dx < 0)
+            moved.moveLeft(area.left());
+        else if (key.dx > 0)
+            moved.moveRight(area.right());
+        else if (key.dy < 0)
+            moved.moveTop(area.top());
+        else
+            moved.moveBottom(area.bottom());
+        return moved;
+    }
+    const int step = held ? kHeldKeyStep : 1;
+    if (!key.sizes)
+        return bounds.translated(key.dx * step, key.dy * step);
+    // Not below the declared minimum; a window that is below it already shrinks no
+    // further, and does not jump up to it either.
+    const auto sized = [step](int length, int direction) {
+        return std::max(length + direction * step, std::min(length, TearOffWinBase::kMinimumSize));
+    };
+    return QRect(bounds.topLeft(), QSize(sized(bounds.width(), key.dx), sized(bounds.height(), key.dy)));
+}
+
+// Whether enough of a window with these bounds shows on some screen. The whole window
+// counts, not its title strip alone, so that it can cross to a screen above.
+bool withinReach(const QRect &bounds)
+{
+    const QSize least = bounds.size().boundedTo(QSize(kKeyReach, kKeyReach));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds, &least](const QScreen *screen) {
+        const QRect shown = bounds & screen->availableGeometry();
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
 } // namespace
 
 TearOffWinBase::TearOffWinBase(const TearOffKind &kind, QWidget *parent)
@@ -152,7 +244,7 @@
     setObjectName(QLatin1String(kind.objectName));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Untitled"));
-    // The declared minimum is kept by ShowMe; a corner drag may go below it.
+    // The declared minimum is kept by ShowMe and by the keys; a corner drag may go below it.
     setMinimumSize(1, 1);
     resize(kLayoutWidth, kLayoutHeight);
     // A new window starts in the middle of the main screen.
@@ -199,6 +291,8 @@
     // The window draws its own frame; a screen reader is told it is a window, named by
     // its title, and what each of its strips' pictures is.
     AccessibleControls::setRole(this, QAccessible::Window);
+    setAccessibleDescription(tr("The arrow keys move this window, with Shift they resize it. Home, End, Page Up "
+                                "and Page Down take it to an edge of the screen."));
     closeBut->setAccessibleName(tr("Window Menu"));
     rateMenu->setAccessibleName(tr("Update"));
     // Pressed by a screen reader as by the mouse: the menu opens after the press is answered.
@@ -581,6 +675,36 @@
 
 bool TearOffWinBase::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QWidget *focused = focusWidget();
+        if (focused && focused != this) {
+            // A button has the keys; Escape gives them back to the window.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            }
+        } else if (const std::optional<BoundsKey> asked = boundsKey(*key)) {
+            event->accept();
+            // A drag measures from where its press found the window.
+            if (dragMode != 0)
+                return true;
+            // The bounds from before an expansion would come back over the keys' own.
+            if (wasExpanded) {
+                QPointer<TearOffWinBase> self(this);
+                Restore();
+                if (!self)
+                    return true;
+            }
+            const QRect from = geometry();
+            const QRect to = boundsAfterKey(from, *asked, key->isAutoRepeat(), screen()->availableGeometry());
+            // A window already out of reach may take any step, to come back.
+            if (to != from && (withinReach(to) || !withinReach(from)))
+                setGeometry(to);
+            return true;
+        }
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QWidget::event(event);
     // A change is painted a little later, at most once a display frame: the status
@@ -616,7 +740,8 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     const bool active = isActiveWindow();
-    // The window itself takes the keys until Tab reaches a button: activated by a click,
+    // The window itself takes the keys, which move and size it, until Tab reaches a
+    // button, and again after Escape there: activated by a click,
     // no button is focused that the click did not reach.
     if (active && !focusWidget())
         setFocus(Qt::ActiveWindowFocusReason);
